The end-to-end cases for ending the player check the stored place, volume, mini option and skin, but they cannot show that the end itself wrote those values. Something already in the settings store would pass just as well if it happened to match, for example the defaults. Cases that end during log-in return before looking at these values at all. Please make a main-window case fail when its end does not write one of the four, and make a log-in case fail when its end changes one. Keep the present checks of exit, time and log.

The last block of the test reads `TStoredEnd::Read()` after the player has gone and compares four things: the place with `main_.x` and `main_.y`, the volume with 20, the mini option with 0 and the skin with "Tobri2". The comparison looks only at the final state of the store. It says nothing about who put the values there, although the test's name, `EndsAtOnceAndStoresWhatItStores`, claims that the end did.

That gap matters because of how the store behaves. The constructor of `CPrefex` makes sure that the settings key and its default values exist, and `TStoredEnd::Read()` constructs a `CPrefex` itself. So `stored.read` can be true even if the player wrote nothing. A volume of 20, a mini option of 0 and the skin "Tobri2" are probably also what a fresh store holds. If an end on SIGTERM skipped the storing step, three of the four comparisons could still succeed, and the place could as well if the window opened where the store said.

The log-in branch has a different hole. It checks that the last log line is "FAIL to log-in." and that "SUXES to log-in." never appears, and then it returns. If an end at that moment wrote a meaningless place over the member's saved one, the test would not notice. `TStoredEnd` is described as what the main window stores when it ends, and in these cases there is no main window, so the right expectation is that the four values stay as they were.

Both holes close with one idea: put known wrong values into the store just before the end is asked for. After a main-window end, any wrong value still there was not written by the end. After a log-in end, any value that is no longer the wrong one was touched when it should not have been.

I considered expecting something other than the defaults by changing the volume or moving the window through the interface. That would exercise more of the player, but it would need clicks on the slider or a drag in each case, would add time and new ways to fail, and would still leave the skin and the mini option at values they may have had all along. Writing to the store before the start does not help either, because the player would presumably read those values and adopt them, and then storing and not storing would look the same again.

The moment of writing is therefore important. The player has to have read its settings already, otherwise it would take over the stale ones. Right after `WaitUntilPending` is the natural place: the wait is under way or the modal window is open, and 400 ms more have passed. I write before `asked` is taken, so the extra work does not count towards the 5 s limit. It costs five small writes through `CPrefex`, and the comment above the sleep says that the waits last at least two seconds, so the state should still be pending when the end comes.

The stale values should be derived from the expected ones instead of being a second set of constants, so that each differs by construction. `StaleValues` moves the place by (7, 11), adds 43 to the volume, flips the mini option and appends "Stale" to the skin name. If somebody later changes an expected value, its stale counterpart follows and cannot come to equal it by accident.

Take a main-window case with the window at (100, 50), and suppose that the end writes nothing. Under the present lines a store that holds 20, 0 and "Tobri2" passes those three comparisons, and only the place has a chance of showing the fault. Under the new lines the store holds (107, 61), 63, 1 and "Tobri2Stale" when the end is asked for, so all four comparisons fail and each names its own value. When the end does its work, the store holds (100, 50), 20, 0 and "Tobri2" again and the case passes.

For a log-in case no main window has been found, so `main_` still has its initial zeros. The expected place is then (0, 0) and the stale one is (7, 11), with 63, 1 and "Tobri2Stale" beside it. Today an end that stored (0, 0) there would go unnoticed. With the stale values in place the comparison after it expects (7, 11) and reports the change. That the log-in path leaves these four values alone follows from the main window being the one that stores them. If it ever proves otherwise, the case is right to point at it.

Writing the stale values can itself fail, since the setters of `CPrefex` return zero in that case. If that passed silently, the main-window check would fall back to its present weakness. So `Store` asserts that each setter succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the other steps. The place goes through `uint32_t` on its way in, which mirrors the cast back to `int` that `Read()` makes, so I include `<cstdint>` for that type.

Because both phases now compare the same four values, the comparison belongs in one helper, `ExpectStored`, which takes the values to expect. The check that every value could be read stays fatal inside it, and the four comparisons stay non-fatal, so one run reports every value that is off. The call is the last check on either path, so a fatal failure that only leaves the helper skips nothing. A `SCOPED_TRACE` at each call tells a failure of the main window's storing from a log-in end that stored something. I also print the stored place as two numbers, since the test framework may otherwise show a `QPoint` as raw bytes.

One assumption still has to be checked by running the cases: that the main window writes all four values at its end from its own state, without first reading them back from the store. The description of `TStoredEnd` says that it stores them, and an end that merely copied the store would be a fault worth catching. The checks of the exit code, the time taken and the last log line stay as they are, and the comment at the top of the test should say that the store is stale by the time the end comes.

@@ -1,13 +1,16 @@
 // The player ends cleanly at any moment: Close or SIGTERM while each of its
 // waits is pending (a station that never answers one path) or while a modal
 // window is open. Each case runs the real Tobri on a private X server and
-// checks the exit, the log's last line and what was stored at the end.
+// checks the exit, the log's last line and what was stored at the end. The
+// store is filled with stale values just before the end is asked for: the
+// main window's end must replace each of them, an end during log-in none.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QPoint>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -83,6 +86,17 @@
 };
 
 bool OpensTheBrowser(EAction setup) { return setup == EAction::kOpenHomePage || setup == EAction::kSchedulePage; }
+
+// Values that differ from `end` in every place, so that none of them can be
+// taken for one that the end stored.
+TStoredEnd StaleValues(const TStoredEnd& end) {
+  TStoredEnd stale = end;
+  stale.place += QPoint(7, 11);
+  stale.volume += 43;
+  stale.mini = end.mini ? 0 : 1;
+  stale.skin += "Stale";
+  return stale;
+}
 
 class EndAtAnyMoment : public ::testing::TestWithParam<TEndCase>, protected CPlayerTestBase {
  protected:
@@ -198,6 +212,38 @@
     std::this_thread::sleep_for(400ms);
   }
 
+  // What the main window stores when it ends: no case moves it, makes it
+  // small or changes its volume or skin.
+  TStoredEnd MainWindowEnd() const {
+    TStoredEnd end;
+    end.place = QPoint(main_.x, main_.y);
+    end.volume = 20;
+    end.mini = 0;
+    end.skin = "Tobri2";
+    return end;
+  }
+
+  // Writes the values over those in the store, behind the player's back.
+  static void Store(const TStoredEnd& values) {
+    CPrefex store;
+    ASSERT_TRUE(store.SetPosX(static_cast<uint32_t>(values.place.x())) &&
+                store.SetPosY(static_cast<uint32_t>(values.place.y())))
+        << "the place was not written";
+    ASSERT_TRUE(store.SetVolume(values.volume)) << "the volume was not written";
+    ASSERT_TRUE(store.SetOptionMini(values.mini)) << "the mini option was not written";
+    ASSERT_TRUE(store.SetSkin(values.skin)) << "the skin was not written";
+  }
+
+  // Compares value by value, so that a failure names each one that is off.
+  static void ExpectStored(const TStoredEnd& expected) {
+    TStoredEnd stored = TStoredEnd::Read();
+    ASSERT_TRUE(stored.read) << "a value is missing from the store";
+    EXPECT_EQ(stored.place, expected.place) << "stored: " << stored.place.x() << ", " << stored.place.y();
+    EXPECT_EQ(stored.volume, expected.volume);
+    EXPECT_EQ(stored.mini, expected.mini);
+    EXPECT_EQ(stored.skin, expected.skin);
+  }
+
   void End(const TEndCase& c) {
     if (c.way == EWay::kSignal) {
       kill(pid_, SIGTERM);
@@ -224,6 +270,12 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(c.setup));
   ASSERT_NO_FATAL_FAILURE(WaitUntilPending(c));
 
+  // The player has read its settings by now; what it stores from here on
+  // shows against these.
+  const TStoredEnd expected = MainWindowEnd();
+  const TStoredEnd stale = StaleValues(expected);
+  ASSERT_NO_FATAL_FAILURE(Store(stale));
+
   auto asked = Clock::now();
   ASSERT_NO_FATAL_FAILURE(End(c));
   TProgramResult end = install_->Wait(pid_, 10s);
@@ -239,15 +291,13 @@
   if (c.phase == EPhase::kLogIn) {
     EXPECT_EQ(log.back(), "FAIL to log-in.");
     EXPECT_EQ(install_->CountLog("SUXES to log-in."), 0) << "no log-in after the end was asked for";
+    SCOPED_TRACE("without a main window the store is left alone");
+    ExpectStored(stale);
     return;
   }
   EXPECT_EQ(log.back(), "*** Close the TOBRI2 ***");
-  TStoredEnd stored = TStoredEnd::Read();
-  ASSERT_TRUE(stored.read);
-  EXPECT_EQ(stored.place, QPoint(main_.x, main_.y));
-  EXPECT_EQ(stored.volume, 20u);
-  EXPECT_EQ(stored.mini, 0);
-  EXPECT_EQ(stored.skin, "Tobri2");
+  SCOPED_TRACE("the main window's end replaces the stale values");
+  ExpectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EndAtAnyMoment, ::testing::ValuesIn(kCases),
